The riding tests barely check steering to both sides. The 60 m bend is only ridden left-handed, and its lean check ignores direction, so a bike that tips out of the bend would still pass. Full lock is only measured to the right.

Ride the bend at the same speed and within the same limits left-handed and right-handed, with a separate result for each and the side named in the printed figures. Require the chassis to lean towards the inside. Also check that full left lock matches full right lock. The bend test may leave the BikeTest suite.

HoldsASixtyMetreBendAtSpeed puts the bike at x = 60 facing +Z and aims 8 m ahead, anticlockwise, so every ride it makes is a left-hand bend round the origin. A fault that affects right-hand bends alone, such as a wrong sign in a steering aid or a clamp that works on one side, passes unnoticed. The last check has a similar weakness. Its comment says the chassis leans into the bend, but Mathf::Abs(bike->lean) discards the direction, so a lean of -20 degrees passes as easily as one of 20.

The two rides differ by one sign, so I want a side value that is 1 for a left-hand bend and -1 for a right-hand one. It sets the start at side * radius and the direction of the look-ahead. Changing the start alone is not enough. From (-60, 0) the present formula takes an angle of pi and adds 8/60, about 0.133 rad, which gives an aim near (-59.5, -8.0). That point is behind a bike facing +Z. With the sign applied, the angle is pi minus 0.133 and the aim is near (-59.5, 8.0), ahead of the bike and on the circle. For the left-hand side the factor is 1, so the start at x = 60 and the first aim near (59.5, 8.0) stay as they are.

I considered a loop over both sides inside the one test. The second ride would then share its world with the first bike unless that bike were destroyed in between, and a failure would need extra tracing to show which side it belongs to. A value-parameterised test fits better, because each side gets a fresh fixture and its own result. The cost is that the test has to belong to a fixture with a parameter, so it moves from BikeTest to BendTest, and anyone who selects it by its full name must use the new one. BendTest only derives from BikeTest and adds the parameter, so the track, bike and driver helpers remain available. The instances are named LeftHand and RightHand, which is easier to read in a report than an index.

The lean check needs the sign convention to be right. Quaternion's Euler z is a roll about forward, and with Transform's axis formulas a positive roll moves the up axis towards -X, which is the bike's left. The bike's lean is that roll in degrees, as the chassis tests already compare the two. Leaning into a left-hand bend therefore means a positive lean, and into a right-hand bend a negative one. Checking side * bike->lean against 10 keeps the present minimum and adds the direction: with side 1, a lean of 20 passes and -20 now fails, while with side -1 it is the other way round.

The limits for speed, distance from the line and uprightness apply unchanged to both sides. The pad runs from -200 to 200 on both axes, so it is symmetric about the origin and leaves the same room for either ride. I expect the controller to behave as a mirror image, so a right-hand ride that needed looser limits would itself point to a fault. The printed figure should name the side, since otherwise the two output lines would look alike.

Holding the bend only uses moderate steering, so I also want a direct check at full lock. The sensitivity test sets steer to 1 and never tries the other side. A short test can read steerAngle after two steps at 1, then after two more at -1, and expect the second to be the negative of the first.

The tolerance there needs some care, because the steering range narrows slightly as the bike creeps. The sensitivity test already accepts 0.02 degrees at half the range, which corresponds to 0.04 at the full range, so 0.05 leaves room for the creep without hiding a real difference. With the default numbers the right lock is about 14.29 degrees, so the left one should come out near -14.29. I also require the first reading to be positive, since two readings of zero would otherwise count as symmetric.

The name generator returns a std::string, so I include the string header directly rather than rely on the fixture header for it. The rest uses GoogleTest and helpers that the file already has, and the controller itself needs no change.

@@ -6,11 +6,15 @@
 #include "platform/runtime/Time.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bike_test {
 
 namespace {
+// The parameter is the side the bend turns to: 1 for a left-hand bend, -1 for a right-hand one.
+class BendTest : public BikeTest, public ::testing::WithParamInterface<float> {};
+
 // Upright means no roll of the body and only the pitch the suspension gives.
 void ExpectUpright(const Tarvik::Motorbike_Controller& bike) {
     Vector3 e = bike.transform()->eulerAngles();
@@ -115,6 +119,18 @@
     EXPECT_EQ(endReversing, 1);
 }
 
+TEST_F(BikeTest, SteersAsFarToTheLeftAsToTheRight) {
+    MakeTrack();
+    MakeBike();
+    driver->steer = 1;
+    Steps(2);
+    float right = bike->frontWheelCollider->steerAngle;
+    EXPECT_GT(right, 0.0f);
+    driver->steer = -1;
+    Steps(2);
+    EXPECT_NEAR(bike->frontWheelCollider->steerAngle, -right, 0.05f);  // the bike creeps meanwhile
+}
+
 TEST_F(BikeTest, LargerSensitivityGivesSmallerSteeringAngle) {
     MakeTrack();
     MakeBike();
@@ -127,15 +143,17 @@
     EXPECT_NEAR(bike->frontWheelCollider->steerAngle, wide / 2, 0.02f);
 }
 
-// Rides round a 60 m circle, steering towards a point a few metres ahead on it.
-TEST_F(BikeTest, HoldsASixtyMetreBendAtSpeed) {
+// Rides round a 60 m circle to either side, steering towards a point a few metres ahead on it.
+TEST_P(BendTest, HoldsASixtyMetreBendAtSpeed) {
+    const float side = GetParam();
+    const float radius = 60, target = 55;  // mph
     MakeTrack();
     Ground("Pad", -200, 200, -200, 200, "OnRoad");
-    MakeBike({60, 0.05f, 0});  // on the circle, heading +Z: a left-hand bend round the origin
-    const float radius = 60, target = 55;  // mph
+    // On the circle, heading +Z: the origin is to the left from +X and to the right from -X.
+    MakeBike({side * radius, 0.05f, 0});
     driver->steering = [&](TestDriver& d) {
         Vector3 p = d.bike->transform()->position();
-        float angle = Mathf::Atan2(p.z, p.x) + 8.0f / radius;  // 8 m ahead, anticlockwise
+        float angle = Mathf::Atan2(p.z, p.x) + side * 8.0f / radius;  // 8 m ahead, anticlockwise to the left
         Vector3 aim{Mathf::Cos(angle) * radius, 0, Mathf::Sin(angle) * radius};
         Vector3 local = d.bike->transform()->InverseTransformPoint(aim);
         d.steer = Mathf::Clamp(Mathf::Atan2(local.x, local.z) * Mathf::Rad2Deg / 10, -1.0f, 1.0f);
@@ -150,13 +168,18 @@
         Vector3 p = bike->transform()->position();
         worst = Mathf::Max(worst, Mathf::Abs(Vector3{p.x, 0, p.z}.magnitude() - radius));
     }
-    std::printf("[ figures  ] 60 m bend at %.0f mph: off the line by at most %.2f m\n", bike->currentSpeed(),
-                worst);
+    std::printf("[ figures  ] 60 m %s bend at %.0f mph: off the line by at most %.2f m\n",
+                side > 0 ? "left-hand" : "right-hand", bike->currentSpeed(), worst);
     EXPECT_GT(bike->currentSpeed(), target - 8);
     EXPECT_LT(worst, 3.0f);
     ExpectUpright(*bike);
-    EXPECT_GT(Mathf::Abs(bike->lean), 10.0f);  // the chassis leans into it
-}
+    EXPECT_GT(side * bike->lean, 10.0f);  // the chassis leans into it: a positive roll is to the left
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BendTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& bend) {
+                             return std::string(bend.param > 0 ? "LeftHand" : "RightHand");
+                         });
 
 }  // namespace bike_test
 
